In the sample format dialog, the list does not say which depths would lose bits. The user has to choose a depth and then read the note under the list. Each offered depth that has fewer bits than the document should explain this in the list itself, as a tooltip and to assistive technology, in the same words as the note. The note for the current choice should also be the list box's accessible description. Space for the note should be kept from the start whenever an offered depth would show one, so the dialog stays steady as choices change. Entry texts, note wording and selection stay the same.

The dialog puts the offered depths into `DepthBox`, and the only thing an entry says about itself is its name, with "(as the document)" appended when it equals `m_source`. Whether a depth costs bits comes out of `NoteText`, and that method asks only about `Selected()`. The information therefore exists for one entry at a time, and only once that entry is the current one. A user who opens the list to compare depths gets no help from it.

A second weakness is in how the note appears. The handler for `currentIndexChanged` sets the text of `NoteLabel` and does nothing more. When the document's own depth is selected, that text is empty, so the layout has no reason to keep room for a sentence. On the first switch to a smaller depth a wrapped sentence needs space that was not planned for, so the window probably grows or the text is squeezed. The accessible side has a similar gap, because the handler never ties the note to the box that has the focus.

The root cause is that the rule for the note sits inside `NoteText` together with the question of what is selected. The rule itself needs only the target depth, the source depth and the dither choice. I want it as a free function in the anonymous namespace, `ReductionNote`, with those three as parameters. `NoteText` then becomes a single call with `Selected()`, `m_source` and `m_dither`. Its result is the same for every selection, since the condition and both sentences move over as they are.

The obvious alternative is to append something like "(reduced)" to the entry text. I decide against it: the text of an entry is what the closed box displays, it would need a new translated string, and anything that reads the entry texts today would get something else. Another route would be to select each entry in turn while filling the list and call `NoteText` for it, but that drives the selection just to ask a question about a value. Item data keeps the entry texts as they are, and the combo box model already has roles for both purposes.

So while the list is filled, each depth is passed to `ReductionNote`, and a non-empty answer is stored on the item under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The index for that is `DepthBox->count() - 1` right after `addItem`, which is the item just appended. This holds even if the same depth is offered twice, whereas looking the item up by its text could hit the wrong one. No item is inserted or reordered, so the mapping from item i to `m_offered[i]` stays valid.

Take a 24-bit document with dither on and the depths `Int16`, `Int24` and `Int32` offered. Today the `Int16` item has no tooltip data at all, and the sentence turns up only after the item is chosen. With the new code that item carries "Fewer bits than the document's 24-bit samples: the save adds dither." from the moment the dialog is built. The `Int24` and `Int32` items carry nothing, because 24 >= 24 and 32 >= 24 both give an empty note.

A float document shows the other sentence. With `Float32` as source and dither off, `Int24` gets "Fewer bits than the document's 32-bit float samples: the save rounds to the nearest value." `Int32` stays without a note, because the comparison is on bits and 32 is not below 32. One could argue about that case, but it is how the note behaves now, and the entries have to agree with the note. I leave the rule alone.

For the space, I measure the sentence instead of guessing a number of lines. The non-empty notes of one dialog are all the same sentence, because the wording depends on the source and the dither choice and not on the target. Remembering any one of them in `reduction` is enough. `heightForWidth` works on the label's current text, so I put the sentence into the label, ask for the height and set it as the minimum height. The real text follows immediately through `showNote`.

The width to measure at is the minimum width of the row that holds the label and the box, since the dialog cannot be made narrower than that row. A wider dialog needs at most the same height, so the reservation is sufficient and at worst leaves a little blank space. The label also has to be aligned to the top, otherwise a note that needs fewer lines would float in the middle of the reserved area. `ensurePolished` comes first so that a style sheet font is taken into account. If no offered depth reduces the document, `reduction` is empty and no space is reserved.

Showing the note now means two things, the label text and the accessible description of `DepthBox`, and it happens both on an index change and once at the end of the constructor. I put that into one local lambda, `showNote`, which is connected to the signal and also called directly. The direct call is still needed because `Select(m_source)` emits no signal when the index does not change. It also replaces the text used for measuring.

`Ask` and the callers that use `Select` and `Selected` keep working as before, since none of this touches the selection. A test should check the tooltip and accessible description of a reducing entry against `NoteText()` after selecting it, and check that the document's own depth has neither. It should also compare `DepthBox->accessibleDescription()` with `NoteLabel->text()` after a change in each direction. For the space, it is enough that `NoteLabel->minimumHeight()` is above 0 when a reducing depth is offered and 0 when none is; exact pixels depend on the font and do not belong in a test.

@@ -1,7 +1,9 @@
 /*
  * Builds the sample-format dialog and reads the user's choice back. A combo box lists the offered
- * depths in the order given, with the document's own depth marked, and the note under it is
- * recomputed from the current choice on each index change. Ask constructs the form, selects the
+ * depths in the order given, with the document's own depth marked; an entry that would reduce the
+ * document carries the reduction note as its tooltip and accessible description. The note under
+ * the box is recomputed from the current choice on each index change, in a space reserved from the
+ * start when any offered depth needs it. Ask constructs the form, selects the
  * caller's proposed depth, runs it modally and writes the choice back only on OK, so a cancelled
  * dialog leaves Depth as it was passed.
  */
@@ -19,6 +21,19 @@
 {
     return QCoreApplication::translate("SaveDepthForm", text);
 }
+
+// What a save of Source samples as Target does to them; "" when nothing is reduced. The wording
+// depends on Source and Dither only, so all reductions offered in one dialog share one text.
+QString ReductionNote(TSampleDepth Target, TSampleDepth Source, bool Dither)
+{
+    // No note for a float target or one with at least the document's bits: a 24-bit document saved
+    // as 16 bits gets the dither or rounding line, saved as 32-bit float it gets none.
+    if (SampleDepth::IsFloat(Target) || SampleDepth::Bits(Target) >= SampleDepth::Bits(Source))
+        return {};
+    return (Dither ? tx("Fewer bits than the document's %1 samples: the save adds dither.")
+                   : tx("Fewer bits than the document's %1 samples: the save rounds to the nearest value."))
+        .arg(SampleDepth::Name(Source));
+}
 } // namespace
 
 TSaveDepthForm::TSaveDepthForm(const std::vector<TSampleDepth> &Offered, TSampleDepth Source,
@@ -30,9 +45,19 @@
     DepthBox = new QComboBox(this);
     DepthLabel->setBuddy(DepthBox);
     // Item i of the box is always m_offered[i]; Select and Selected rely on this index mapping.
-    for (TSampleDepth depth : m_offered)
+    QString reduction; // the note of the reducing entries, "" when no offered depth reduces
+    for (TSampleDepth depth : m_offered) {
         DepthBox->addItem(depth == m_source ? tx("%1 (as the document)").arg(SampleDepth::Name(depth))
                                             : SampleDepth::Name(depth));
+        const QString note = ReductionNote(depth, m_source, m_dither);
+        if (note.isEmpty())
+            continue;
+        // The open list explains the entry before it is chosen.
+        const int item = DepthBox->count() - 1;
+        DepthBox->setItemData(item, note, Qt::ToolTipRole);
+        DepthBox->setItemData(item, note, Qt::AccessibleDescriptionRole);
+        reduction = note;
+    }
     NoteLabel = new QLabel(this);
     NoteLabel->setWordWrap(true);
     okButton = new QPushButton(tx("&Ok"), this);
@@ -40,8 +65,13 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(DepthBox, &QComboBox::currentIndexChanged, this,
-            [this] { NoteLabel->setText(NoteText()); });
+    // The note is also the box's accessible description, as the box is what has the focus.
+    const auto showNote = [this] {
+        const QString note = NoteText();
+        NoteLabel->setText(note);
+        DepthBox->setAccessibleDescription(note);
+    };
+    connect(DepthBox, &QComboBox::currentIndexChanged, this, showNote);
 
     auto *row = new QHBoxLayout;
     row->addWidget(DepthLabel);
@@ -57,7 +87,16 @@
     // Selects the document's depth first; if Source is not offered, the box keeps the first item
     // it selected on the first addItem.
     Select(m_source);
-    NoteLabel->setText(NoteText());
+    if (!reduction.isEmpty()) {
+        // Keeps the note's height free even while it is empty, so the dialog does not change size
+        // with the choice. Measured at the narrowest width the row above allows; the label holds
+        // the measured text only until showNote below.
+        NoteLabel->ensurePolished();
+        NoteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        NoteLabel->setText(reduction);
+        NoteLabel->setMinimumHeight(NoteLabel->heightForWidth(row->minimumSize().width()));
+    }
+    showNote();
 }
 
 void TSaveDepthForm::Select(TSampleDepth Depth)
@@ -77,14 +116,7 @@
 
 QString TSaveDepthForm::NoteText() const
 {
-    const TSampleDepth selected = Selected();
-    // No note for a float target or one with at least the document's bits: a 24-bit document saved
-    // as 16 bits gets the dither or rounding line, saved as 32-bit float it gets none.
-    if (SampleDepth::IsFloat(selected) || SampleDepth::Bits(selected) >= SampleDepth::Bits(m_source))
-        return {};
-    return (m_dither ? tx("Fewer bits than the document's %1 samples: the save adds dither.")
-                     : tx("Fewer bits than the document's %1 samples: the save rounds to the nearest value."))
-        .arg(SampleDepth::Name(m_source));
+    return ReductionNote(Selected(), m_source, m_dither);
 }
 
 bool TSaveDepthForm::Ask(QWidget *Parent, const std::vector<TSampleDepth> &Offered,
